The cases for standInFor cover the bottom of the desktop thinly. A frame wholly below it is tried, but none rests exactly on the bottom edge or sticks out over the bottom alone. Only one corner is tried, and no desktop starts above zero, although a second screen can sit above the primary one. A mistake in the vertical arithmetic could therefore go unnoticed. Please cover the bottom edge, the remaining corners, frames just outside the other sides, frames that exceed the desktop in one direction, and desktops that start above zero. Existing cases should keep their expectations.

The table checks standInFor against a frame and a desktop, and each row names either no stand-in or a strip with its source. The rows for frames that touch an edge stop at the right edge, where 824 + 200 ends at 1024. The partly hidden rows around them cover the top and the right, and then the top-left corner. The bottom by itself appears only in the row for a frame at y 768, which has no part on the desktop at all. So the boundary between "fully shown" and "partly shown" at the bottom is not pinned from the partly shown side.

That boundary deserves its own rows because of how QRect counts. QRect::bottom() returns the last row inside the rectangle, so a desktop of height 768 starting at 0 has a bottom of 767. Code that compares this value with y plus height is easily wrong by one. The row at y 768 would not catch a function that accepts one row too many, because that frame is outside by its full height.

The second gap is the vertical origin. The opening comment says the desktop may start left of zero, and the two-screen rows use a desktop at x -1280, but that desktop still starts at y 0. A function that reads the desktop's left side properly and assumes 0 for its top would agree with those rows. The header describes the desktop as all screens together, so a screen above the primary one is as ordinary an input as a screen to the left of it.

A concrete input shows the difference. Take a frame at (100, -500) of 200 by 100 on a desktop at (0, -1024) of 1280 by 1792. The frame spans y -500 to -401 and lies wholly on the desktop, so the right answer is an empty optional. A function that assumed a top of 0 would find no overlap and return a default StandIn. The present table has no input that separates the two answers, while the new row fails at the comparison of presence.

The bottom boundary works the same way. A frame at y 668 spans 668 to 767, which fits exactly, so no stand-in is expected. Moved down by one, it spans 669 to 768, and the strip becomes QRect(100, 669, 200, 99) with a source of (0, 0). The two rows together leave no room for an error of one. The source matters here too: the one-pixel-above row expects (0, 1), because its visible part starts one row into the frame, whereas a frame that leaves at the bottom keeps its own top edge visible.

For the hidden position I keep the 3-pixel strip that the neighbouring rows use. At y 765 the rows 765, 766 and 767 remain, and the source is again (0, 0). The three other corners then combine the axes: top-right gives (0, 97), bottom-left gives (197, 0) and bottom-right gives (0, 0). The existing top-left corner has an offset on both axes, so it cannot show that one axis wrongly depends on the other. The mixed corners can.

Frames just outside need care on the other sides as well. At y -100 the last row of a 100-pixel frame is -1, at x -200 the last column is -1, and at x 1024 the first column is already past the desktop's last column, 1023. Each of them touches the desktop without sharing a pixel. The neighbouring row for a frame below the bottom expects an engaged optional with a default StandIn, and the file's opening comment promises the same for any frame with no part on the desktop, so I expect that result here.

The oversized row lets all four sides stick out, so its strip is simply the whole desktop. A function that returned the desktop whenever a frame was too large would still pass it. A frame that is only too tall, at (100, -20) of 200 by 1000, has to give QRect(100, 0, 200, 768) with a source of (0, 20). A frame that is only too wide gives QRect(0, 100, 1024, 100) with (10, 0). These cases clip two opposite sides while keeping the frame's own extent in the other direction.

On the desktop that starts above zero I also want both hidden positions. At y -1121 the frame ends at -1022, so 3 rows from -1024 remain and the source is (0, 97). At the bottom, -1024 + 1792 is 768, so a frame at y 765 keeps 3 rows as it does on the single screen. That last case catches code that takes the desktop's height for its bottom, since 1792 would make the frame look fully shown.

I considered a separate test that computes the expected intersection with QRect::intersected, but it would probably repeat the calculation under test and could share its mistake. Literal rows in the existing table are easier to check by hand, and a failing row is reported by its name. The strip and source come from the header's definitions, so I expect the rows to hold with the function as it is. The opening comment should also mention a desktop that starts above zero.

@@ -3,7 +3,8 @@
  * optional. Otherwise it returns a StandIn whose strip is the part of the frame on the desktop and
  * whose source is where that strip starts inside the frame. A frame with no part on the desktop
  * still gets a value, a default StandIn, so callers can tell "fully shown" from "nothing to show".
- * The desktop may start left of zero when a second screen sits left of the primary one.
+ * The desktop may start left of zero when a second screen sits left of the primary one, and above
+ * zero when a second screen sits above it.
  */
 #include "core/standin.h"
 
@@ -37,11 +38,20 @@
         QTest::newRow("on the top edge: shown") << QRect(100, 0, 200, 100) << desktop << none;
         QTest::newRow("on the left edge: shown") << QRect(0, 100, 200, 100) << desktop << none;
         QTest::newRow("on the right edge: shown") << QRect(824, 100, 200, 100) << desktop << none;
+        // At the bottom, 668 + 100 ends exactly at 768.
+        QTest::newRow("on the bottom edge: shown") << QRect(100, 668, 200, 100) << desktop << none;
+        QTest::newRow("in the bottom-right corner: shown")
+            << QRect(824, 668, 200, 100) << desktop << none;
         QTest::newRow("filling the desktop: shown") << desktop << desktop << none;
         // The frame spans y -1..98, so the strip spans y 0..98, 99 rows high, and starts one row
         // into the frame, which gives a source of (0, 1).
         QTest::newRow("one pixel above: the rest stands in")
             << QRect(100, -1, 200, 100) << desktop << standIn(QRect(100, 0, 200, 99), QPoint(0, 1));
+        // The frame spans y 669..768 and the desktop ends at 767, so 99 rows remain. They begin at
+        // the frame's own top edge, which gives a source of (0, 0).
+        QTest::newRow("one pixel below: the rest stands in")
+            << QRect(100, 669, 200, 100) << desktop
+            << standIn(QRect(100, 669, 200, 99), QPoint(0, 0));
         QTest::newRow("hidden at the top: its bottom rows")
             << QRect(100, -97, 200, 100) << desktop
             << standIn(QRect(100, 0, 200, 3), QPoint(0, 97));
@@ -54,18 +64,47 @@
         QTest::newRow("hidden at the right: its left columns")
             << QRect(1021, 100, 200, 100) << desktop
             << standIn(QRect(1021, 100, 3, 100), QPoint(0, 0));
+        // Likewise at the bottom: rows 765..767 remain, from the frame's own top edge on.
+        QTest::newRow("hidden at the bottom: its top rows")
+            << QRect(100, 765, 200, 100) << desktop
+            << standIn(QRect(100, 765, 200, 3), QPoint(0, 0));
         QTest::newRow("hidden in the top-left corner: its bottom-right corner")
             << QRect(-197, -97, 200, 100) << desktop << standIn(QRect(0, 0, 3, 3), QPoint(197, 97));
+        // In the other corners the source is offset only along an axis where the frame sticks out
+        // at the top or at the left.
+        QTest::newRow("hidden in the top-right corner: its bottom-left corner")
+            << QRect(1021, -97, 200, 100) << desktop
+            << standIn(QRect(1021, 0, 3, 3), QPoint(0, 97));
+        QTest::newRow("hidden in the bottom-left corner: its top-right corner")
+            << QRect(-197, 765, 200, 100) << desktop
+            << standIn(QRect(0, 765, 3, 3), QPoint(197, 0));
+        QTest::newRow("hidden in the bottom-right corner: its top-left corner")
+            << QRect(1021, 765, 200, 100) << desktop
+            << standIn(QRect(1021, 765, 3, 3), QPoint(0, 0));
         // No overlap at all gives an engaged optional holding a default StandIn, not an empty
         // optional.
         QTest::newRow("below the bottom: nothing to show")
             << QRect(100, 768, 200, 100) << desktop << std::optional(StandIn{});
+        // These frames touch the desktop from outside without sharing a pixel with it.
+        QTest::newRow("above the top: nothing to show")
+            << QRect(100, -100, 200, 100) << desktop << std::optional(StandIn{});
+        QTest::newRow("left of the left edge: nothing to show")
+            << QRect(-200, 100, 200, 100) << desktop << std::optional(StandIn{});
+        QTest::newRow("right of the right edge: nothing to show")
+            << QRect(1024, 100, 200, 100) << desktop << std::optional(StandIn{});
         QTest::newRow("beyond a desktop that shrank: nothing to show")
             << QRect(1021, 100, 200, 100) << QRect(0, 0, 800, 600) << std::optional(StandIn{});
         // Every side sticks out, so the strip is the whole desktop. The source (10, 20) is the
         // desktop's corner measured inside the frame.
         QTest::newRow("larger than the desktop: the desktop's part")
             << QRect(-10, -20, 2000, 1000) << desktop << standIn(desktop, QPoint(10, 20));
+        // Two opposite sides stick out; in the other direction the frame keeps its own extent.
+        QTest::newRow("taller than the desktop: cut at the top and the bottom")
+            << QRect(100, -20, 200, 1000) << desktop
+            << standIn(QRect(100, 0, 200, 768), QPoint(0, 20));
+        QTest::newRow("wider than the desktop: cut at the left and the right")
+            << QRect(-10, 100, 2000, 100) << desktop
+            << standIn(QRect(0, 100, 1024, 100), QPoint(10, 0));
         // A second screen left of the primary one: the desktop starts left of zero.
         QTest::newRow("on a screen left of the primary one: shown")
             << QRect(-500, 100, 200, 100) << QRect(-1280, 0, 2304, 1024) << none;
@@ -74,6 +113,17 @@
         QTest::newRow("hidden at the left of both screens")
             << QRect(-1477, 100, 200, 100) << QRect(-1280, 0, 2304, 1024)
             << standIn(QRect(-1280, 100, 3, 100), QPoint(197, 0));
+        // A second screen above the primary one: the desktop spans y -1024..767.
+        QTest::newRow("on a screen above the primary one: shown")
+            << QRect(100, -500, 200, 100) << QRect(0, -1024, 1280, 1792) << none;
+        // The frame spans y -1121..-1022, so 3 rows remain, 97 rows into the frame.
+        QTest::newRow("hidden at the top of both screens")
+            << QRect(100, -1121, 200, 100) << QRect(0, -1024, 1280, 1792)
+            << standIn(QRect(100, -1024, 200, 3), QPoint(0, 97));
+        // The desktop's bottom follows from its top and its height, not from its height alone.
+        QTest::newRow("hidden at the bottom of both screens")
+            << QRect(100, 765, 200, 100) << QRect(0, -1024, 1280, 1792)
+            << standIn(QRect(100, 765, 200, 3), QPoint(0, 0));
     }
     void standIn() {
         QFETCH(QRect, frame);
